The interconnect quality test is hard to check by reading because several places use bare numbers. `KeyCharacter` compares the key with codes such as 1, 18 and 23, although the keypad codes already have names in `EKeyCode`. `Title` asks for text 2102 without saying what it is. The pixel test repeats the count 3 and fills the lines with an unexplained `'\xff'`. These values should be readable by name, so that a maintainer can see which key gives which letter. The letters, the title and the pixel test must behave exactly as today.

`KeyCharacter` is a table from key codes to letters, but its left side consists of raw numbers. To learn that 18 is the review key, or that 25 is the manual key, I have to open the key code header and look each number up. `EKeyCode` has an enumerator for each of the eleven codes in this switch. The numbers are therefore a second, unlabelled copy of something the program already defines.

The lookup matters most where the letter is not the one I would expect. Code 23 is `eKeyDone`, yet it gives `'V'`, and code 24 is `eKeyClear`, yet it gives `'L'`. With bare numbers nobody notices this, and with names it looks like a slip that somebody may want to correct. I keep both letters, because the operator sees them today and nothing in the code says they are wrong. A short comment above the switch states that the letters are not always the key's initial, so the naming does not invite an accidental change of behaviour.

The parameter stays an `int`. The board test passes key codes as integers, and codes without a case of their own are meant to pass through unchanged, including ones that are already characters. Changing the parameter to `EKeyCode` would force conversions on callers and gain little. `EKeyCode` is an unscoped enumeration, so its enumerators work directly as case labels for an `int` and need no cast. I also considered a lookup table of pairs, but it would need a search and a separate fallback, whereas the switch already expresses both and lets the compiler reject duplicate codes.

The same weakness appears in smaller form elsewhere. `Title` builds `EValue(2102)` on the spot, while the option labels 2900 to 2902 have constants at the top. I put the title code next to them as `ceGroupTitle`. It belongs in this source and not in `NNamedValues`, whose own comment says that it lists only the codes the console code names itself and leaves the rest to be used by number. A local constant follows the practice already visible with `cePixel`.

In `DoTestPixel` the number 3 is the size of the array of saved lines and also the bound of the loops that read, fill and restore them. These four uses have to agree: a larger bound would index past the array, and a smaller one would leave a line unsaved or not restored. One constant, `ciLowerLineCount`, ties them together. It is an `int` because `GetLine` and `SetLine` take an `int` index. It is also valid as the array size, since it is a non-negative constant expression. The top line is handled by its own calls, so the constant's comment says that it counts only the lines below it.

The fill character gets the name `ccAllPixels`. A reader then sees why a line of `cnWidth` such characters serves as the pixel test, without having to know what the display draws for `'\xff'`. The constant is a `char`, so the string constructor still receives a count and a character and builds the same 20 bytes.

Two inputs show that the mapping holds. For 24 the present switch matches `case 24` and returns `'L'`; with names it matches `eKeyClear`, whose value is 24, and returns `'L'` again. For 22, which is `eKeyVersion`, there is no case now and there will be none afterwards, so it still reaches the default branch. I deliberately do not add a case for it, even though `'V'` would suit its name, because that would change a result.

A test should pin all eleven pairs by number rather than by enumerator, so that it also catches a wrong name chosen here: 1 gives `'A'`, 23 gives `'V'`, 27 gives `'E'`, and so on. One code without a case, such as 65, should come back as `'A'`. For the pixel test it is enough to check that the top line and lines 0 to 2 are filled with `'\xff'` while it runs, and that their earlier texts return after Enter.

@@ -22,6 +22,12 @@
 constexpr EValue ceKeypad = EValue(2900);
 constexpr EValue ceDisplay = EValue(2901);
 constexpr EValue cePixel = EValue(2902);
+constexpr EValue ceGroupTitle = EValue(2102);
+
+// The console's lines below the top line; they are numbered from 0.
+constexpr int ciLowerLineCount = 3;
+// The character that the display draws with every pixel lit.
+constexpr char ccAllPixels = '\xff';
 
 // The typed text is cut back to one line's worth beyond this.
 constexpr std::size_t cnKeypadLimit = 320;
@@ -55,34 +61,36 @@
 
 std::string SQTInterconnectTest::Title() const
 {
-    return CControllerConsole::Text(EValue(2102));
+    return CControllerConsole::Text(ceGroupTitle);
 }
 
 char SQTInterconnectTest::KeyCharacter(int iKey)
 {
+    // The letter is not always the initial of the key's name: eKeyDone shows as 'V' and
+    // eKeyClear as 'L'.
     switch (iKey)
     {
-    case 1:
+    case eKeyAnalyze:
         return 'A';
-    case 15:
+    case eKeyCalibrate:
         return 'C';
-    case 16:
+    case eKeyPrint:
         return 'P';
-    case 18:
+    case eKeyReview:
         return 'R';
-    case 20:
+    case eKeyTransmit:
         return 'T';
-    case 21:
+    case eKeySetup:
         return 'S';
-    case 23:
+    case eKeyDone:
         return 'V';
-    case 24:
+    case eKeyClear:
         return 'L';
-    case 25:
+    case eKeyManual:
         return 'M';
-    case 26:
+    case eKeyZero:
         return 'Z';
-    case 27:
+    case eKeyEscape:
         return 'E';
     default:
         // Codes without a letter of their own pass through unchanged, so a key whose code is
@@ -185,13 +193,13 @@
     // All four lines are copied as strings before being overwritten, since they are put back when
     // the test ends.
     std::string const sTop = Line(screen.GetTopLine());
-    std::array<std::string, 3> asLines;
-    for (int i = 0; i < 3; ++i)
+    std::array<std::string, ciLowerLineCount> asLines;
+    for (int i = 0; i < ciLowerLineCount; ++i)
         asLines[static_cast<std::size_t>(i)] = Line(screen.GetLine(i));
 
-    std::string const sFull(cnWidth, '\xff');
+    std::string const sFull(cnWidth, ccAllPixels);
     screen.SetTopLine(sFull.c_str());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < ciLowerLineCount; ++i)
         screen.SetLine(i, sFull.c_str());
     screen.UpdateDisplay();
     // Keys are read only every half second, so Enter may take that long to act; other keys are
@@ -200,7 +208,7 @@
         CTimer::SleepFor(cdDisplaySeconds);
 
     screen.SetTopLine(sTop.c_str());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < ciLowerLineCount; ++i)
         screen.SetLine(i, asLines[static_cast<std::size_t>(i)].c_str());
     screen.UpdateDisplay();
     return eKeyEnter;
